Keep the check report readable for a monitoring system when a summary or detail text contains "|" or a line break. Today printFinding writes both as they stand. A "|" in the summary therefore starts the performance data too early, and a line break splits the status line.

In the summary and in each detail line, "|" should come out as "_", as it already does in performance data labels. A run of line breaks inside a text should become one space, and breaks at its start or end should disappear. Other characters, the performance data and the finding itself stay as they are.

printFinding builds the status line by appending finding.summary directly to head, and then adds " | " when there is performance data. It writes the detail strings the same way, each followed by "\n". Nothing on this path looks at the content of the text, yet the report has two characters with a structural meaning: "|" separates the text from the performance data, and a line break ends a line.

The file already knows about half of this problem. appendPerfLabel turns "|" into "_" inside a label, along with "=" and control characters. check.cpp passes account->Name through it, so a name with a "|" is harmless in the performance data. The texts in the summary and the details are probably built from the same names, and some summaries probably carry an error text, which can span several lines. Those get no comparable treatment in printFinding.

Take the service "mail", the level kCritical, the summary "ops|eu at 95%" and the performance data "'ops_eu'=95". The present code writes "mail CRITICAL - ops|eu at 95% | 'ops_eu'=95". A monitoring system that splits at the first "|" shows "mail CRITICAL - ops" as the status and tries to parse "eu at 95% | 'ops_eu'=95" as performance data. With the new code the line is "mail CRITICAL - ops_eu at 95% | 'ops_eu'=95", so the only "|" is the real separator, and the name reads the same on both sides of it.

For line breaks, take the summary "request failed:\r\ntimed out\n" with no performance data. At present the status line ends after "request failed:", "timed out" appears as if it were a detail, and an empty line follows. The new helper, appendLineText, treats "\r" and "\n" alike. It remembers that a break occurred and adds a single space only when another character follows and this text has already contributed something. The result is "request failed: timed out". Breaks at the start or end vanish, so no doubled or trailing space comes from them.

I do this in printFinding and not where the texts are put together. A Finding can be filled in more than one way, and every one that is printed passes through this function, so one place covers the summary and the details whatever their source. The finding is a const reference, so its strings keep the original text for any code that inspects them. The replacement happens only in what is written.

I do not reuse the rule of appendPerfLabel as a whole. It also replaces "=" and puts the name in quotes, which is right for a label but would damage ordinary prose such as "limit=100". The new helper touches only what breaks the layout of the report, so tabs and all other bytes, including those of UTF-8 names, pass through unchanged. The two functions do share the separator and its replacement, so I give both a name, kPerfMark and kReplacement, and use them in the label code and in the status line too. The output of appendPerfLabel does not change.

The details need the same treatment, because monitoring systems commonly accept further performance data after a "|" on a later line. There, one name with a "|" could swallow the lines that follow it. For each detail I fill one reused string, add "\n" and write it in a single call. A failed write still ends the report and is returned. The performance data can be large, and it is still written from the finding without a copy.

A test should print a finding whose summary and detail both contain "|", and check that the status line holds exactly one separator when there is performance data and none when there is not. It should also cover "a\r\n\nb" becoming "a b", breaks at both ends disappearing, and a tab and "=" surviving. An empty summary and an empty detail should still give the bare head and an empty line. Finally, a plain finding should produce the same bytes as before, which guards the common case.

@@ -14,6 +14,28 @@
 
 // The accounts or sender objects a check names in its status line; the rest are counted.
 constexpr std::size_t kNamedInStatus = 5;
+
+// Where a monitoring system takes the performance data to begin; no other text may hold it.
+constexpr char kPerfMark = '|';
+// Written in place of a character that would be misread.
+constexpr char kReplacement = '_';
+
+// Appends free text so that it stays on its line and in front of the performance data: the mark is
+// replaced, and a run of line breaks becomes one space, or nothing at either end of the text.
+// "a|b\r\nc\n" becomes "a_b c".
+void appendLineText(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && out.size() > start) out += ' ';
+    broken = false;
+    out += c == kPerfMark ? kReplacement : c;
+  }
+}
 
 // Level decides first, so a critical object at 0.5 precedes a warning at 0.9. The sort is stable:
 // full ties keep the caller's order.
@@ -55,8 +77,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\'') {
       out += "''";
-    } else if (c == '=' || c == '|' || byte < 0x20 || byte == 0x7f) {
-      out += '_';
+    } else if (c == '=' || c == kPerfMark || byte < 0x20 || byte == 0x7f) {
+      out += kReplacement;
     } else {
       out += c;
     }
@@ -91,20 +113,25 @@
 }
 
 // The level indexes kLevelNames, so it must be 0 to 3. The first failed write ends the report and
-// is returned.
+// is returned. The summary and the details may quote names and error texts, so each is made to fit
+// its line here, whoever filled the finding.
 Result<> printFinding(cli::Command& cmd, std::string_view service, const Finding& finding) {
   std::string head(service);
-  head.append(" ").append(kLevelNames[finding.level]).append(" - ").append(finding.summary);
-  if (!finding.perfdata.empty()) head += " | ";
+  head.append(" ").append(kLevelNames[finding.level]).append(" - ");
+  appendLineText(head, finding.summary);
+  if (!finding.perfdata.empty()) head.append(" ").append(1, kPerfMark).append(" ");
   util::Output& out = cmd.out();
   // The performance data of every account can be large: written as it stands, not copied.
   for (const std::string_view piece :
        {std::string_view(head), std::string_view(finding.perfdata), std::string_view("\n")}) {
     if (auto written = out.write(piece); !written) return written;
   }
-  for (const auto& line : finding.details) {
+  std::string line;
+  for (const auto& detail : finding.details) {
+    line.clear();
+    appendLineText(line, detail);
+    line += '\n';
     if (auto written = out.write(line); !written) return written;
-    if (auto written = out.write("\n"); !written) return written;
   }
   // Output still held back is written here, so this result counts as much as those of the writes.
   return out.flush();
